The document kind tests leave parts of the header's contract unchecked. The Word 97 and OpenDocument samples are sniffed only under their own extensions, so a check that trusted those names would still pass. The display names of the kinds are not tested, only one encrypted Word file is expected to count as protected, and no missing or broken file is asked about a password. Please cover these cases, including RTF text that does not open the file, so that a regression shows up in the tests. The existing checks must stay, and temporary files must still be cleaned up.

The header makes three promises: a kind is told from the bytes and never from the name, each kind has a fixed display name, and neither SniffDocumentKind nor IsPasswordProtected throws. The present tests hold the code to only part of that. The gaps are in the tests, and I have no sign that the program itself is wrong. I therefore want cases that follow directly from what the header says, with no change to the program.

The first gap is in SniffsByContent. Its comment says that names and extensions mislead, yet the only recognised document under a foreign extension is the handwritten RTF text in rtf.doc. The real samples are sample.doc, sample.rtf and sample.odt, and each of them carries its own extension. A sniffer that looked for a WordDocument stream only in .doc files, or for the mimetype only in .odt files, would satisfy those rows.

The direct remedy is to sniff the same samples under other names. Write takes its content as a string, so I would have to read a whole binary sample into memory before I could use it. A small sibling, CopyAs, is simpler: it copies a file from kData into the temp directory with the same plenwick-kind- prefix and returns the new path. Adding more sample files under wrong names would also work, but it would store the same bytes twice and hide the fact that only the name differs.

With CopyAs, sample.doc becomes word.odt and must still be Word97, sample.odt becomes open.rtf and must still be OpenDocumentText, and sample.rtf becomes rich, without any extension, and must still be Rtf. Take the sniffer that reads the mimetype only in .odt files. Today it returns OpenDocumentText for sample.odt and Other for the broken zip.odt, and both rows accept that. For open.rtf it would not return OpenDocumentText, so the new row fails and prints the path.

One more row belongs in the same table. The header says that an RTF file starts with the signature, but the present negative rows do not include text that holds the signature further on. The content "hello {\rtf1\ansi}" in late.rtf must be Other, whereas a sniffer that searched the first bytes for the signature would call it Rtf. I leave out a file that consists of the bare five-character signature, because I would first have to check how the reader treats such a short file.

The copies must overwrite an older file, because a run that is stopped halfway can leave one in the temp directory, and copy_file reports an error by default when the target exists. Write already replaces old content, since it opens an output stream on the path. Cleanup in SniffsByContent needs no change: the loop removes a path whose parent is not kData, and a copy lives in the temp directory. All files are created before the loop starts, so every row needs a name of its own, and word.odt, open.rtf, rich and late.rtf do not clash with the existing ones.

The second gap is DocumentKindName, which the tests do not call at all. The header spells out its results: "Word 97-2003", "RTF", "OpenDocument text", and an empty string for Other. These strings are probably shown to users, so a changed word should be a deliberate decision. Four plain expectations in a separate test are enough. A table would add structure without making a failure easier to read.

The third gap is in TellsPasswordProtectedFiles. Its only positive check is one corpus file with binary RC4 encryption, so an implementation that recognised just that scheme would pass. The corpus also holds an rc4cryptoapi_password.doc, which CorpusFilesAreToldApart already expects to be Word97. The header says that an encrypted Word 97-2003 file counts as protected, so I expect true for this file as well. The comment above the test speaks of four files of which one is protected, and it has to be reworded to two encrypted files and three samples.

The negative side needs a test of its own. IsPasswordProtected takes the kind from its caller, so the file can be gone or damaged by the time it is asked. I use the missing path under kData, the text "hello", a compound file signature followed by "truncated", and a zip signature followed by "broken". Each of them is asked about under all four kinds, and the answer must be false, because none of them carries an open password. For the truncated compound file passed as Word97, an exception or a cautious true is now caught, while the present tests would let either through.

The two tests that write files may run at the same time in separate processes, so I avoid shared names: the new test uses plain.doc, broken.doc and broken.odt, while the sniffing table keeps text.doc, ole.doc and zip.odt. A fixture with a directory per test would solve this more generally, but it would turn each TEST into a TEST_F for little gain here. The new test removes its files with the same parent_path comparison as the existing loop, and each failure message names the path and the kind.

@@ -16,6 +16,14 @@
 const fs::path kData = PLENWICK_OFFICE_TEST_DATA;
 const fs::path kCorpus = PLENWICK_CORPUS;
 
+// Copies a sample to a named file in the temp directory and returns the path of the copy, so that
+// a real document can be sniffed under a misleading name. An older copy is overwritten.
+fs::path CopyAs(const std::string& sample, const std::string& name) {
+  const fs::path path = fs::temp_directory_path() / ("plenwick-kind-" + name);
+  fs::copy_file(kData / sample, path, fs::copy_options::overwrite_existing);
+  return path;
+}
+
 // Writes the bytes to a named file in the temp directory and returns its path; the extension in
 // the name plays no part in sniffing.
 fs::path Write(const std::string& name, const std::string& bytes) {
@@ -24,8 +32,10 @@
   return path;
 }
 
-// The names and extensions mislead: RTF bytes in a .doc file are Rtf. Plain text, too short a
-// start, an empty file, a truncated archive start and the truncated file named ole are all Other.
+// The names and extensions mislead: RTF bytes in a .doc file are Rtf, and copies of the samples
+// keep their kind under a foreign extension or none. Plain text, an RTF signature that does not
+// open the file, too short a start, an empty file, a truncated archive start and the truncated
+// file named ole are all Other.
 // A missing file is Other too, not an error.
 TEST(DocumentKindTest, SniffsByContent) {
   struct Case {
@@ -37,6 +47,10 @@
       {kData / "sample.rtf", DocumentKind::Rtf},
       {kData / "sample.odt", DocumentKind::OpenDocumentText},
       {Write("rtf.doc", "{\\rtf1\\ansi hello}"), DocumentKind::Rtf},
+      {CopyAs("sample.doc", "word.odt"), DocumentKind::Word97},
+      {CopyAs("sample.odt", "open.rtf"), DocumentKind::OpenDocumentText},
+      {CopyAs("sample.rtf", "rich"), DocumentKind::Rtf},
+      {Write("late.rtf", "hello {\\rtf1\\ansi}"), DocumentKind::Other},
       {Write("text.doc", "hello"), DocumentKind::Other},
       {Write("short.doc", "{\\r"), DocumentKind::Other},
       {Write("empty.doc", ""), DocumentKind::Other},
@@ -51,6 +65,14 @@
     // are left alone.
     if (c.path.parent_path() != kData) fs::remove(c.path);
   }
+}
+
+// The display names are fixed; Other has none.
+TEST(DocumentKindTest, NamesTheKinds) {
+  EXPECT_EQ(DocumentKindName(DocumentKind::Word97), "Word 97-2003");
+  EXPECT_EQ(DocumentKindName(DocumentKind::Rtf), "RTF");
+  EXPECT_EQ(DocumentKindName(DocumentKind::OpenDocumentText), "OpenDocument text");
+  EXPECT_TRUE(DocumentKindName(DocumentKind::Other).empty());
 }
 
 TEST(DocumentKindTest, CorpusFilesAreToldApart) {
@@ -75,11 +97,33 @@
   EXPECT_GT(docs, 150);
 }
 
-// The kind is passed in alongside the path; of the four files, only the RC4 corpus file counts as
-// protected.
+// A missing file and broken bytes carry no open password, whichever kind the caller passes in.
+TEST(DocumentKindTest, MissingAndBrokenFilesAreNotPasswordProtected) {
+  const fs::path paths[] = {
+      kData / "missing.doc",
+      Write("plain.doc", "hello"),
+      Write("broken.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "truncated"),
+      Write("broken.odt", std::string("PK\x03\x04", 4) + "broken"),
+  };
+  const DocumentKind kinds[] = {DocumentKind::Other, DocumentKind::Word97, DocumentKind::Rtf,
+                                DocumentKind::OpenDocumentText};
+  for (const auto& path : paths) {
+    for (const DocumentKind kind : kinds) {
+      EXPECT_FALSE(IsPasswordProtected(path.string(), kind))
+          << path << " as '" << DocumentKindName(kind) << "'";
+    }
+    if (path.parent_path() != kData) fs::remove(path);
+  }
+}
+
+// The kind is passed in alongside the path; the two encrypted corpus files count as protected, the
+// three samples do not.
 TEST(DocumentKindTest, TellsPasswordProtectedFiles) {
   EXPECT_TRUE(IsPasswordProtected(
       (kCorpus / "encrypted/poi__test-data__document__password_tika_binaryrc4.doc").string(),
+      DocumentKind::Word97));
+  EXPECT_TRUE(IsPasswordProtected(
+      (kCorpus / "encrypted/msoffcrypto__tests__inputs__rc4cryptoapi_password.doc").string(),
       DocumentKind::Word97));
   EXPECT_FALSE(IsPasswordProtected((kData / "sample.doc").string(), DocumentKind::Word97));
   EXPECT_FALSE(IsPasswordProtected((kData / "sample.odt").string(), DocumentKind::OpenDocumentText));
